In a hex view without scroll bars of its own, such as a splitter pane, the page is not pulled back when the data shrinks or the pane grows. It can stay scrolled past the end of the data, or too far to the right, and show blank space. The text caret has a similar fault: it is not placed again after a resize, a change of data length, or a new font or address format, so it can stand beside the wrong byte. The page should stay within its limits with or without bars, and the caret should follow in these cases.

UpdateScrollBars does two jobs: it sets what the bars show, and it pulls the page back when m_nTopOffset or m_layout.horzScroll exceeds what the data and the window allow. Both pull-backs sit inside the style tests, the vertical one under WS_VSCROLL and the horizontal one under WS_HSCROLL. A window without those styles therefore gets neither. A splitter's pane is such a window, because the splitter supplies shared bars.

Take 16 bytes per row, a top offset of 1280 (row 80) and a deletion that leaves 320 bytes. OnBufferChanged refreshes the layout and calls UpdateScrollBars. With WS_VSCROLL the page moves back, but without it m_nTopOffset stays 1280, well past the end of the data. If HexMaxTopRow gives 1 for the shortened data, the new lines see that TopRow() is 80, call SetTopRow(1) and bring the offset to 16. The sideways case is the same: with horzScroll at 30 and a pane widened until all columns fit, maxScroll is 0, yet horzScroll remains 30 when WS_HSCROLL is missing. With the new lines it becomes 0.

The limits depend on the layout and not on the bars, so I compute and apply them before testing each style. I could instead clamp in OnBufferChanged and OnSize, but that would repeat the same arithmetic in two places, while both already go through UpdateScrollBars. The existing checks in OnBufferChanged also fit this choice: they compare the top offset and the horizontal scroll with their old values after that call and invalidate the whole window when either differs. A pulled-back pane is therefore repainted without further work.

One detail of the vertical branch has to survive. When maxTop is 0 the present code sets m_nTopOffset to 0 without looking at TopRow(). That matters because m_nTopOffset is public and can be set directly, so it may hold 5, for which TopRow() is still 0 and a plain greater-than test would do nothing. I keep maxTop == 0 as a reason of its own to call SetTopRow, which then gives offset 0. The horizontal limit still waits for a charWidth above 0, since the number of visible columns has no meaning before the font is measured. I also leave the horizontal calculation after the vertical bar is set, so the order of the work stays as it is.

The caret is the other half of the same problem. OnSize, RepaintNow and the length branch of OnBufferChanged all bring the layout up to date, and the page may move as they do so, but none of them calls UpdateCaret. Suppose the data has 100 rows of 16 bytes and the page grows from 20 to 40 rows, so that the highest top row falls from 80 to 60. A caret at offset 1520, in row 95, belongs on data line 15 of the page before the resize and on line 35 after it. OnSize moves the page but leaves the system caret at the old line. Whether painting happens to place the caret still has to be checked, but these paths should not rely on it.

I call UpdateCaret after the metrics and bars are settled, so it uses the final geometry. RepaintNow is the right place for display changes, because SetViewFont and SetHexAddress probably both end there, and a new font also changes the caret's size. I do not put the call inside UpdateScrollBars, which also runs from measuring code and should not touch the caret.

The additional calls should cost little. UpdateCaret acts only with the focus, and while a key's repaint is held it only notes that the caret moved. When the place has not changed, the system caret is not moved.

Tests should create a view without WS_VSCROLL and WS_HSCROLL, scroll it towards the end, shorten the buffer and expect the top offset at the last allowed row. Widening the same view should bring horzScroll back within its limit. A focused view with its own bars should be made taller at the end of the data, and should also get another font and address format, with the caret position compared each time to the cell of its byte. A view with bars should keep reporting the same bar values as before.

@@ -256,7 +256,12 @@
         RefreshLayout();
         m_nCaretOffset = std::min(m_nCaretOffset, length);
         if (m_hWnd)
+        {
             UpdateScrollBars();
+            // The caret's place may have changed with the end of the data, the page or the
+            // address width.
+            UpdateCaret();
+        }
     }
     if (!m_hWnd)
         return;
@@ -504,6 +509,7 @@
     if (!m_hWnd)
         return;
     EnsureMetrics();
+    UpdateCaret(); // a new font or address width moves the cells
     Invalidate(FALSE);
     UpdateWindow();
 }
@@ -700,16 +706,19 @@
     if (!m_pBuffer || !m_hWnd)
         return;
     RefreshLayout();
+    // How far the page may be scrolled depends on the data and the window, not on the bars: a
+    // splitter's pane has none of its own and is pulled back all the same.
+    const ULONGLONG maxTop = HexMaxTopRow(m_layout);
+    if (maxTop == 0 || TopRow() > maxTop)
+        SetTopRow(maxTop);
     const DWORD style = GetStyle();
     if (style & WS_VSCROLL)
     {
-        const ULONGLONG maxTop = HexMaxTopRow(m_layout);
         SCROLLINFO info = {sizeof(info)};
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
         if (maxTop == 0)
         {
             // Everything fits: the bar shows disabled rather than hidden.
-            m_nTopOffset = 0;
             info.nMin = 0;
             info.nMax = 1;
             info.nPage = 0;
@@ -718,8 +727,6 @@
         }
         else
         {
-            if (TopRow() > maxTop)
-                SetTopRow(maxTop);
             const SHexScrollBar bar = MakeVertBar(maxTop);
             info.nMin = 0;
             info.nMax = bar.rangeMax;
@@ -728,7 +735,7 @@
             SetBarIfChanged(*this, SB_VERT, info, TRUE, m_barShown[SB_VERT], *m_pThumbPainter);
         }
     }
-    if ((style & WS_HSCROLL) && m_layout.charWidth > 0)
+    if (m_layout.charWidth > 0)
     {
         const int total = HexTotalColumns(m_layout);
         const int visible = m_layout.clientWidth / m_layout.charWidth;
@@ -738,14 +745,17 @@
             m_layout.horzScroll = maxScroll;
             ComputeHexLayout(m_layout);
         }
-        SCROLLINFO info = {sizeof(info)};
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        info.nMin = 0;
-        info.nMax = total;
-        info.nPage = static_cast<UINT>(std::min(visible, total) + 1);
-        info.nPos = m_layout.horzScroll;
-        SetBarIfChanged(*this, SB_HORZ, info, total * m_layout.charWidth >= m_layout.clientWidth,
-                        m_barShown[SB_HORZ], *m_pThumbPainter);
+        if (style & WS_HSCROLL)
+        {
+            SCROLLINFO info = {sizeof(info)};
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+            info.nMin = 0;
+            info.nMax = total;
+            info.nPage = static_cast<UINT>(std::min(visible, total) + 1);
+            info.nPos = m_layout.horzScroll;
+            SetBarIfChanged(*this, SB_HORZ, info, total * m_layout.charWidth >= m_layout.clientWidth,
+                            m_barShown[SB_HORZ], *m_pThumbPainter);
+        }
     }
 }
 
@@ -876,9 +886,10 @@
     CView::OnSize(nType, cx, cy);
     m_clientSize = CSize(std::max(cx, 0), std::max(cy, 0));
     m_bClientSizeKnown = TRUE;
-    // The font's cell stays: the layout and the bars follow the new size.
+    // The font's cell stays: the layout, the bars and the caret follow the new size.
     EnsureMetrics();
     UpdateScrollBars();
+    UpdateCaret();
     Invalidate(FALSE);
 }
 
